In the table reading example, main does the printing of field descriptions and records inline, inside the try block. The loop over the fields of a record sits inside the loop over the records, so the short sequence a host author wants to learn from is buried in format strings and casts. Make main read as an outline of the steps: describe the fields, walk the snapshot, report the number of rows. The formatting of a field description and of a record should stand on its own. The program's output and its error handling must stay exactly as they are.

The try block in main does three jobs at once. It describes the fields, walks the snapshot from its first record to EOF, and formats each value of each record. The record loop holds a second loop over the fields, and that inner loop holds a printf with two conditional expressions. The calls that a host author comes to this example for, namely IsEOF, MoveNext, GetFieldInfo and GetFieldValue, are therefore mixed with tabs, casts and the text for null.

Both pieces of formatting need very little from main. The field descriptions need the field information and the recordset. A record line needs the recordset, the number of fields and a FieldValue to read into. That makes them natural functions with short parameter lists, so I put PrintFields and PrintRow in an unnamed namespace ahead of main, where they stay private to this program.

I considered moving the whole record loop out as well, with a function that returns the count. I leave the loop in main because the walk over the snapshot is the part worth seeing there: the comment about standing on the first record, the IsEOF test and the MoveNext step belong together, and the count is printed right after the loop. PrintRow therefore handles exactly one record and never moves the recordset. PrintFields, in contrast, takes its whole loop along, since nothing in main depends on the individual steps of that loop.

The FieldValue needs some care. Today it is declared once before the record loop, and each read goes through the GetFieldValue form with an output argument, which reuses the value's storage and is meant for loops over many records. Declaring a FieldValue inside PrintRow would be simpler to call, but it would build a new one for each record. I keep the declaration in main and pass its address, and the comment on PrintRow says why the parameter exists. Both functions can take the recordset as a const reference, because GetFieldInfo and GetFieldValue are const members. The signatures then also show that printing does not change the position.

Take a table with a Long field Id and a Text field Name of 50 characters, holding one record with Id 1 and a null Name. The present lines print "field 0: Id, type 4, size 4" and "field 1: Name, type 10, size 50", then 1, a tab and NULL on one line, and finally "1 rows". With the new functions the same format strings receive the same arguments in the same order, so these four lines come out identically. The separator still depends on i being 0, so no tab precedes the first value.

For an empty table, IsEOF is true at once, so PrintRow is not called. The field descriptions still appear, followed by "0 rows", as they do now. An empty text value still prints as nothing between its separators and stays distinct from NULL, because the IsNull test moves along unchanged. The string returned by ToString is a temporary, and it still lives until the printf call that uses it has finished.

Failures also take the same path. Neither function catches anything, so an EngineException from GetFieldInfo or GetFieldValue leaves it and reaches the handler that already closes the try block in main. If reading the second value of a record fails, the first value has already been printed without a newline, exactly as today, and the row count is not printed. I do not buffer a line to avoid that, since it would change what the program writes.

No header or build setting has to change, because the functions use only types and calls that main already uses. A test should compare the complete standard output for a small table with a null in a column other than the first, which pins down the separator, the NULL text and the count together. A second case with an empty table should expect the field descriptions followed by "0 rows".

@@ -15,6 +15,32 @@
 #include "qdprojectdb/qdprojectdb.hpp"
 
 namespace engine = qdprojectdb::engine;
+
+namespace {
+
+// Prints one line per field: its number, name, type code and size.
+void PrintFields(const QDFieldInformation& fields, const engine::Recordset& rows) {
+    for (int32_t i = 0; i < fields.fieldCount; ++i) {
+        engine::FieldInfo info;
+        rows.GetFieldInfo(i, &info);
+        std::printf("field %d: %s, type %d, size %d\n", static_cast<int>(i),
+                    fields.fieldNames[i], static_cast<int>(fields.fieldTypes[i]),
+                    static_cast<int>(info.size));
+    }
+}
+
+// Prints the current record as one line of tab-separated values. The caller
+// keeps value from record to record, so that its storage is reused.
+void PrintRow(const engine::Recordset& rows, int32_t fieldCount, engine::FieldValue* value) {
+    for (int32_t i = 0; i < fieldCount; ++i) {
+        rows.GetFieldValue(i, value);
+        std::printf("%s%s", i == 0 ? "" : "\t",
+                    value->IsNull() ? "NULL" : value->ToString().c_str());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -42,23 +68,12 @@
     const QDFieldInformation& fields = table.record->fieldInformation;
     engine::Recordset& rows = *table.record->recordset;
     try {
-        for (int32_t i = 0; i < fields.fieldCount; ++i) {
-            engine::FieldInfo info;
-            rows.GetFieldInfo(i, &info);
-            std::printf("field %d: %s, type %d, size %d\n", static_cast<int>(i),
-                        fields.fieldNames[i], static_cast<int>(fields.fieldTypes[i]),
-                        static_cast<int>(info.size));
-        }
+        PrintFields(fields, rows);
         // A freshly opened snapshot stands on its first record.
         long count = 0;
         engine::FieldValue value;
         for (; !rows.IsEOF(); rows.MoveNext(), ++count) {
-            for (int32_t i = 0; i < fields.fieldCount; ++i) {
-                rows.GetFieldValue(i, &value);
-                std::printf("%s%s", i == 0 ? "" : "\t",
-                            value.IsNull() ? "NULL" : value.ToString().c_str());
-            }
-            std::printf("\n");
+            PrintRow(rows, fields.fieldCount, &value);
         }
         std::printf("%ld rows\n", count);
     } catch (const engine::EngineException& error) {
